The text file tests repeat themselves in ways that make them harder to read and extend. The view splitter checks spell out the same conversion twice. The whole-file test walks its cases once to write and again to read, so a failed write does not say which case it belongs to, and its table repeats the temporary folder in nearly every path. The head test writes out the same ELF-like bytes three times with hand-counted lengths. State each of these once and have a failed write name its case. Keep every check and expected value as it is.

The weakness here is repetition inside the tests, not a gap in what they check. In the splitter test, the result of `splitLineViews` is compared with `c.lines` twice, once for the returned vector and once for `reused`. Each time the views are turned into strings by the same range construction of `std::vector<std::string>`. That construction is noise around the actual question, which is whether the lines are the expected ones.

A small function in the anonymous namespace, `toStrings`, can hold that conversion. Both comparisons then read as `toStrings(views)` or `toStrings(reused)` against `c.lines`. For the mixed case, the text `a\r\nb\rc\nd` still gives the strings a, b, c and d on both sides of the comparison. I keep the local `views`, because the loop that follows it checks that every view points into `c.text`, and that check needs the views themselves and not copies. `reused` also stays outside the function, since the point of that overload is to overwrite a vector that already holds something.

The whole-file test goes over `cases` twice. The first loop writes the files for cases that have `content`, and the second sets `SCOPED_TRACE(c.name)` and reads. The write assertion therefore runs without the trace. If writing the "large file" case failed, gtest would print the expression and the error text returned by `writeFileBytes`, but not the case name. With a single loop that sets the trace first, then writes when there is content, then reads, the same failure carries "large file" with it.

Merging the loops changes the order of work, so I have to check that no case depends on all files being present. The two missing cases use `missing.ini` and `none/x.ini`, which no case writes, so they still expect `ENOENT`. The folder case reads the temporary folder itself and expects `EISDIR` whether or not it has files in it. The three cases with content each use their own name and are written immediately before they are read. One difference remains: if a write fails, the `ASSERT_EQ` leaves the test after the earlier cases have already been read, where today it leaves before any read. That loses nothing useful.

In the same table, five of the six rows repeat `joinPath(dir.path(), ...)`. A local lambda, `inDir`, lets those rows show only the file name, which is the part that differs. I considered storing bare names in the table and joining them inside the loop, but the folder row needs `dir.path()` exactly. Joining it with an empty name would append a separator and test a different path. A helper method on `TempDir` would also work, but that header is shared test support, and this one table does not justify widening it.

The head test is the most awkward part. It writes `\x7f` followed by `ELF\x01\0rest` as a literal with length 10, repeats that literal and length for the read of 100 bytes, and repeats a shortened form with length 5 for the short read. The explicit lengths matter because of the NUL byte, so a change to the sample has to be made consistently in three places. One constant, `whole`, is enough: the file is written from it, the read of 100 bytes must equal it, and the read of 5 bytes must equal `whole.substr(0, 5)`.

The values do not move. `whole` has 10 bytes, and its first five are 0x7f, E, L, F and 0x01, which is exactly what the present five-byte literal spells. The read of 100 bytes still expects all 10 bytes, including the NUL at index 5. The literal has to stay in two pieces, because E is a hexadecimal digit and `\x7fE` would be taken as one escape that is too large for a char. That is easy to undo by accident when tidying, so it deserves a short comment.

No new cases are needed, because the existing expectations already pin down the behaviour and this work only restates them. What I need to confirm is that each assertion survives with the same operands: both splitter comparisons, the write assertion, the error code comparison and the two head reads. The `std::string` and `std::string_view` types that `toStrings` needs are already used in these tests, so no include has to change.

@@ -14,6 +14,12 @@
 
 namespace runqlx {
 namespace {
+
+// The viewed lines as strings of their own, to compare with expected lines.
+std::vector<std::string> toStrings(const std::vector<std::string_view>& views)
+{
+    return std::vector<std::string>(views.begin(), views.end());
+}
 
 TEST(TextFile, SplitsLinesAtEveryKindOfLineEnd)
 {
@@ -39,11 +45,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitLines(c.text), c.lines);
         const std::vector<std::string_view> views = splitLineViews(c.text);
-        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
+        EXPECT_EQ(toStrings(views), c.lines);
         for (std::string_view v : views)  // views into the text, not copies
             EXPECT_TRUE(v.data() >= c.text.data() && v.data() + v.size() <= c.text.data() + c.text.size());
         splitLineViews(c.text, reused);
-        EXPECT_EQ(std::vector<std::string>(reused.begin(), reused.end()), c.lines);
+        EXPECT_EQ(toStrings(reused), c.lines);
     }
 }
 
@@ -61,21 +67,20 @@
     };
     const std::string empty;
     const std::string small("a\0b\r\n", 5);
+    const auto inDir = [&dir](const char* name) { return joinPath(dir.path(), name); };
     const Case cases[] = {
-        {"missing file", joinPath(dir.path(), "missing.ini"), nullptr, ENOENT},
-        {"missing folder", joinPath(dir.path(), "none/x.ini"), nullptr, ENOENT},
+        {"missing file", inDir("missing.ini"), nullptr, ENOENT},
+        {"missing folder", inDir("none/x.ini"), nullptr, ENOENT},
         {"a folder", dir.path(), nullptr, EISDIR},
-        {"empty file", joinPath(dir.path(), "empty"), &empty, 0},
-        {"NUL and line ends", joinPath(dir.path(), "small"), &small, 0},
-        {"large file", joinPath(dir.path(), "large"), &bytes, 0},
+        {"empty file", inDir("empty"), &empty, 0},
+        {"NUL and line ends", inDir("small"), &small, 0},
+        {"large file", inDir("large"), &bytes, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.content) {
             ASSERT_EQ(writeFileBytes(c.path, *c.content), "");
         }
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         int error = 0;
         const auto read = readFileBytes(c.path, &error);
         EXPECT_EQ(error, c.error);
@@ -97,16 +102,13 @@
 {
     TempDir dir;
     const std::string path = joinPath(dir.path(), "lib.so");
-    ASSERT_EQ(writeFileBytes(path, std::string("\x7f"
-                                               "ELF\x01\0rest",
-                                               10)),
-              "");
-    EXPECT_EQ(readFileHead(path, 5), std::string("\x7f"
-                                                 "ELF\x01",
-                                                 5));
-    EXPECT_EQ(readFileHead(path, 100), std::string("\x7f"
-                                                   "ELF\x01\0rest",
-                                                   10));  // a shorter file: all of it
+    // In two pieces: the hex escape would take in the E as a digit.
+    const std::string whole("\x7f"
+                            "ELF\x01\0rest",
+                            10);
+    ASSERT_EQ(writeFileBytes(path, whole), "");
+    EXPECT_EQ(readFileHead(path, 5), whole.substr(0, 5));
+    EXPECT_EQ(readFileHead(path, 100), whole);  // a shorter file: all of it
     EXPECT_EQ(readFileHead(joinPath(dir.path(), "missing"), 5), "");
     EXPECT_EQ(readFileHead(dir.path(), 5), "");  // a folder has no head
 }
